PatchedSamplesKeepTheirRates takes each bundled sample's file name apart in two stages: the string number while listing the folder, the pitch later in the loop that works out the rates. Read the name in one place, and report a string without a sample clearly.

The test lists the wavs folder, keeps every matching file name in a PerString of std::string, and uses only the first two characters, the string number, at that point. The pitch is cut out later, in the middle of the loop that writes the rates, with substr(3, 6), std::stod and a division by 100. The layout of the name is therefore spread over two loops, and the names array exists only to carry text from one to the other. Whoever reads the rate loop has to go back to the folder loop to see what positions 3 to 8 of that string are.

I move both halves of the parsing into one small helper that returns the nominal pitch of each string as a PerString of double. The test body then deals only with pitches, cents and rates. Parsing both fields inside the existing folder loop would also remove the second stage, but it would leave the file name format in the middle of a test about rates. A helper with a comment gives that format one place to be described. The filter on size, underscore and extension stays as it is, and so does the arithmetic, so each pitch is the same double as before and the text compared with patched_rates.txt does not change.

For example, a file named 17_026200.wav is stored today as a string at index 17, and the rate loop later turns "026200" into 262.0. With the helper, index 17 holds 262.0 as soon as the folder has been read, and the loop passes that same value to playRateOf.

The case that needs care is a string with no sample. Today its name is empty, so substr(3, 6) throws std::out_of_range, and the test fails with an exception that does not say which string is at fault. With doubles, the value-initialised array would give 0 there instead. I do not want to rely on what playRateOf does with a zero pitch, so the test asserts that the pitch is above zero and names the string. The failure is kept and becomes readable, and the check that no rate is 0 stays in place.

@@ -47,6 +47,19 @@
     EXPECT_EQ(t.degreeName(12, 0), t.degreeTable(59).ad);
 }
 
+// The pitch in Hz of each string's sample in `folder`, as its file name gives it: two digits of
+// string number, "_", then six characters of hundredths of a hertz. 0 where a string has none.
+PerString<double> nominalPitchesIn(const std::filesystem::path& folder) {
+    PerString<double> pitches{};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 10 && name[2] == '_' && name.ends_with(".wav"))
+            pitches[static_cast<std::size_t>(std::stoi(name.substr(0, 2)))] =
+                std::stod(name.substr(3, 6)) / 100;
+    }
+    return pitches;
+}
+
 // The sample rate each bundled sample is patched to at every position of the bundled table: the
 // approved rates were worked out apart from the program, from Dizek.txt with the long strings'
 // cents in single precision as the table once kept them, so that the sound of the bundled
@@ -54,16 +67,12 @@
 TEST(BundledPitchTable, PatchedSamplesKeepTheirRates) {
     const std::filesystem::path program(ZEMBERA_PROGRAM_DIR);
     const PitchTables tables = tablo_oku_txt(program);
-    PerString<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(program / "wavs")) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 10 && name[2] == '_' && name.ends_with(".wav"))
-            names[static_cast<std::size_t>(std::stoi(name.substr(0, 2)))] = name;
-    }
+    const PerString<double> pitches = nominalPitchesIn(program / "wavs");
     std::ostringstream out;
     for (int s = 1; s <= kStringCount; ++s) {
         out << "tel " << s << ":";
-        const double nominalHz = std::stod(names[static_cast<std::size_t>(s)].substr(3, 6)) / 100;
+        const double nominalHz = pitches[static_cast<std::size_t>(s)];
+        ASSERT_GT(nominalHz, 0.0) << "no sample for string " << s;
         for (int m = mandalMinOf(s); m <= mandalMaxOf(s); ++m) {
             const std::uint32_t rate = engine::playRateOf(nominalHz, tables.centTable(s, m));
             ASSERT_NE(rate, 0u) << s << " " << m;
